When the deal phase of the program bench runs past its time limit, its figures look like those of a finished deal, so a stuck or slow deal goes unnoticed. After those figures, print how many cards were drawn and whether the deal finished or the limit cut it short. The bench should still not fail on this.

draw_cards polls every 20 ms and stops for either of two reasons: ViewFRM is loaded, meaning the interpretation window has come up, or the clock has passed the deadline. Both are folded into the single flag over, and the branch behind it calls bench.end({ 2, 4 }) and exits without recording which one applied. A deal that stalls after a few cards is therefore reported in the same form as a complete one. Its processor share and frame rate would then be compared with those of full deals, although they describe different work.

I keep the two conditions apart: finished holds the ViewFRM test, and the deadline is checked beside it. After the phase figures, one indented line gives the number of draws and the outcome. If the window is loaded by the time a late poll runs, finished is true even when the deadline has also passed, which is right because the deal did complete. The exit code stays 0, since the opening comment says that nothing here fails on a figure. That comment should also mention the new line of output.

The count belongs to one run of the polling chain, so I pass it along as a last parameter of draw_cards, starting at 0 by default. A field in Bench would also work, but the other phases have no use for it. With the default, the call that starts the phase can stay as it is. The count goes up only where the button is enabled, carries the deal_captions::draw caption and is clicked, so polls that find the button waiting add nothing. It counts clicks on an offered draw, and each of those probably puts out exactly one card.

Take a deal that stalls after four draws. Today, the first poll past the deadline prints the phase figures and exits; with the new line it also prints "cards drawn: 4, cut short by the time limit". A full deal ends with "cards drawn: 9, the interpretation window shows". A check by hand should cover both endings, the second most easily with a very short deadline. Any script that reads this output has to tolerate one more line after the deal's timers, which still has to be checked.

@@ -9,7 +9,9 @@
 // For each phase it prints the processor share of one core, the frames painted
 // per second (event-loop passes that painted something) and paint events per
 // second, every timer's ticks against the nominal number and its largest
-// lateness. Nothing here fails on a figure.
+// lateness. The deal phase also tells how many cards were drawn, and whether
+// the deal finished or the time limit cut it short. Nothing here fails on a
+// figure.
 
 #include "assets/assets.h"
 #include "main_window/DealCaptions.h"
@@ -173,19 +175,24 @@
 void after(int ms, std::function<void()> step) { QTimer::singleShot(ms, qApp, std::move(step)); }
 
 // Draws the next card whenever the button offers it, until nine are out and
-// the interpretation window shows.
-void draw_cards(Bench& bench, rt::Runtime& runtime, Clock::time_point deadline)
+// the interpretation window shows, or until the deadline has passed; then
+// prints how many were drawn and which of the two ended the deal.
+void draw_cards(Bench& bench, rt::Runtime& runtime, Clock::time_point deadline, int drawn = 0)
 {
     MirvaneFRM& main = bench.main;
-    bool const over = runtime.loaded_form<ViewFRM>() != nullptr || Clock::now() > deadline;
-    if (over) {
+    bool const finished = runtime.loaded_form<ViewFRM>() != nullptr;
+    if (finished || Clock::now() > deadline) {
         bench.end({ 2, 4 });
+        std::printf("    cards drawn: %d, %s\n", drawn,
+            finished ? "the interpretation window shows" : "cut short by the time limit");
         QCoreApplication::exit(0);
         return;
     }
-    if (main.Command1.enabled() && main.Command1.caption() == deal_captions::draw)
+    if (main.Command1.enabled() && main.Command1.caption() == deal_captions::draw) {
         runtime.click(main.Command1);
-    after(20, [&bench, &runtime, deadline] { draw_cards(bench, runtime, deadline); });
+        ++drawn;
+    }
+    after(20, [&bench, &runtime, deadline, drawn] { draw_cards(bench, runtime, deadline, drawn); });
 }
 
 }
